An update check that cannot connect to the update service is abandoned after one attempt, and the next unforced check may be a day away. When no connection could be made, the check should try once more after a short pause, so a network that is still coming up does not hide a new version.

The update check job calls `performCurlHttp` once, and a nonzero `curlCode` makes it return without storing anything. That is reasonable for a bad answer, but it treats a network that is not ready yet the same way. The editor calls `checkForUpdateAsync (false)`, which is limited to one check per 24 hours, and a failed check probably counts towards that limit. A machine that has just woken up could then go a day without hearing of a new version.

I want the second attempt inside the same job. Relaxing the 24-hour limit after a failure would also repeat checks against a service that is reachable but answering badly, and it would need the job to report back to the message thread. `CurlHttpResult` already separates the cases: `connected` says whether the TCP connection was made. I retry only when `curlCode` is nonzero and `connected` is false. A refused certificate, a stalled reply or an HTTP error comes from a server that was reached, so that result stands.

Take a failed name lookup, with `curlCode` 6 and `connected` false. Today the job ends there. With the change it waits 2000 ms and asks again, and a 200 reply to that second request goes on to be parsed as usual. A 503 reply has `curlCode` 0, so it is returned after one request and rejected by the status test, as now.

The pause has to respect shutdown, so I use `JobTracker::sleepUnlessCancelled`. When it returns false, the first, failed reply is handed back and the job ends on the existing `curlCode` test. A single retry with a short pause also bounds the extra time: with the default connect timeout of 6000 ms, an unreachable service occupies the background thread for about 14 seconds. Tests should pin down that a refused connection leads to a second attempt, that an HTTP error leads to just one request, and that a cancel during the pause ends the job promptly.

@@ -66,6 +66,26 @@
     juce::int64 nowMs (const UpdateChecker::TestValues& values)
     {
         return values.clockMs ? values.clockMs() : juce::Time::currentTimeMillis();
+    }
+
+    /** How long a check waits before it tries a second time to connect. */
+    constexpr int checkRetryPauseMs = 2000;
+
+    /** Requests the version document on the check's job. When no connection was made (the network
+        may still be coming up), it asks once more after a pause. A service that was reached is not
+        asked again, whatever became of the exchange. */
+    CurlHttpResult fetchVersionDocument (const CurlHttpRequest& http)
+    {
+        const auto reply = performCurlHttp (http);
+
+        if (reply.curlCode == 0 || reply.connected)
+            return reply;
+
+        // A cancel ends the pause at once; the failed reply then ends the job.
+        if (! JobTracker::sleepUnlessCancelled (checkRetryPauseMs))
+            return reply;
+
+        return performCurlHttp (http);
     }
 
     /** Posts to the message thread unless the job is being cancelled: the
@@ -118,7 +138,7 @@
     // A check that cannot start changes nothing, like one that fails.
     JobTracker::getInstance().launch ("update check", [self = getShared(), http, base]
     {
-        const auto reply = performCurlHttp (http);
+        const auto reply = fetchVersionDocument (http);
 
         // Only a whole 2xx reply is a version document.
         if (reply.curlCode != 0 || reply.cancelled || reply.tooLarge || reply.status < 200 || reply.status > 299)
